The hot cue tests set a cue from the playhead only on a deck that plays its track as decoded. A cue set while keylock plays a stretched copy is not covered, although its stored time must still be in seconds of the original track. If that went wrong, cues set at a changed tempo would mark the wrong music and the tests would still pass. Please cover setting a cue on a stretched deck, jumping to that cue once the deck is back at normal speed, and how the stretch ratio is read from a deck snapshot, including when it is absent or zero.

A hot cue is kept in seconds of the original track, computed as frames x ratio / 48000. The ratio matters in two directions: storing a playhead multiplies by it, and jumping to a cue divides by it. The existing restretch test covers the jump, because it plays deck A at a ratio of 0.8 and expects the jump to land at 120000 frames of the stretched copy. Setting a cue from the playhead has no such test.

The test that does set a cue from a parked deck expects `at / 48000.0`. No tempo or keylock change stands between `park_at` and `set` there, so the deck plays its track as decoded and the ratio is 1. A `set` that forgot the ratio would give the same number. The check is right, but it says nothing about a stretched deck, and I want a comment there that says so.

An example makes the gap concrete. Suppose the deck comes to rest at frame 96240, which is 2.005 s into the track. At ratio 1 the expression gives 96240 / 48000 = 2.005 with or without the multiplication. After a restretch at 0.8, the same music lies at about frame 120300. The right result is 120300 x 0.8 / 48000 = 2.005 s, whereas leaving out the ratio gives 2.50625 s, about half a second too late. The present assertion cannot tell these two apart, but a check made on the stretched deck can.

The restretch steps currently sit inside the jump test: widen the tempo range, switch keylock on, set the rate, render, and confirm the ratio. Two more tests need the same sequence, so I move it into the fixture as `keylock_at`, with the deck and rate as parameters. The wider range has to come first, because a rate of 0.8 is 20 percent below normal and the 0.16 range would clamp it. Keeping that order and its explanation in one place is safer than copying them.

The helper also keeps the ratio assertion. A fatal assertion in a void function returns only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would carry on with the wrong ratio and fail later with a misleading message. I also check that the optional ratio is present before dereferencing it.

The jump test renders one buffer after the rate change, while the helper renders four. The existing check needs only the ratio, but the new tests also read the playhead in the stretched copy, so I prefer to leave the replacement some room to take effect. The extra buffers should not matter to the jump test, since its deck is paused by `park_at` and should not advance. Its landing bounds stay as they are.

`park_at` always uses deck A. I give it a deck parameter that defaults to A, so the calls that pass only a frame keep their meaning. The new tests then use decks B and C, which also shows that a cue set on B leaves A's list empty. I considered driving the new tests on deck A as well, but a mix-up of decks in `set` would then go unnoticed.

For the set test I want two different checks. The first compares the answer with the snapshot's own position times its ratio over 48000, which pins the formula. I use `EXPECT_DOUBLE_EQ` there, because the float ratio 0.8f and an arbitrary playhead do not give a round product, and the test should not depend on the last bit. The second compares the answer with the place where the deck was parked before the stretch, which pins the meaning: the same music has the same time.

The second check needs a tolerance. The engine documents the stretched copy as about frames / ratio long, and the playhead keeps its relative position, so a small difference in length shifts the result slightly. I allow 0.1 s. At this place, forgetting the ratio moves the answer by about 0.5 s, so the tolerance still separates right from wrong. I also check that the playhead really has moved to about `parked / 0.8`, since otherwise the test might run on an unstretched deck without anyone noticing.

The round trip goes on deck C: set at 0.8, return to rate 1.0, then jump. I leave keylock on and change only the rate, because the engine documents that a ratio within 0.0001 of 1 puts the unstretched source back, so the expected ratio is plain. After one buffer the playhead must lie between the rounded cue and 256 frames past it, the same allowance as in the existing jump test. The half frame on either side covers the rounding. For the example cue of 2.005 s that means from 96239.5 to 96496.5.

That check alone is relative to the stored value, so a wrong `set` could still satisfy it. I therefore also compare the landing place with the original parked position, within 4800 frames. A cue stored without the ratio would land roughly 24000 frames too late and fail. Reading the stored row back and comparing it exactly is also worthwhile, because the settings text is documented as the shortest decimal that round-trips, and this value is not a neat one like 2.5.

Finally, both directions rely on `stretch_ratio_of`, which can be tested without an engine. A snapshot without a ratio must read as 1, a ratio of 1.25 must come through unchanged, and 0 must be raised to 0.01, so that a jump never divides by zero. I compare the last value with a tiny tolerance, because 0.01 has different float and double representations and the test has no reason to prefer either. No production code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests cue points that are kept as text settings in a database and set from, or jumped to on, an
  * engine deck. A cue is held in seconds of the original track, frames x ratio / 48000, so that it
- * still marks the same music when the deck plays a stretched copy. The fixture joins a temporary
- * database to an engine whose output has a manual clock. Commands are therefore followed by
- * render_buffers before the deck's position is read.
+ * still marks the same music when the deck plays a stretched copy, whether the cue is set or jumped
+ * to there. The fixture joins a temporary database to an engine whose output has a manual clock.
+ * Commands are therefore followed by render_buffers before the deck's position is read.
  */
 #include "hot_cues/hot_cues.h"
 
@@ -36,15 +36,28 @@
   // Reads the raw text of a setting, past the cue functions, so tests see exactly what was stored.
   std::optional<std::string> row(const std::string& key) const { return db().get_setting(key).value(); }
 
-  // Loads 10 s of audio on deck A and parks the playhead near `frame`.
-  double park_at(std::uint64_t frame) {
-    engine_->load_deck_audio_direct(EngineDeck::A, test::sine_audio(440.0, 480000, 0.5f, "/music/cue.wav"), false);
-    engine_->command(audio_engine::Seek{EngineDeck::A, frame});
-    engine_->command(audio_engine::Pause{EngineDeck::A});
+  // Loads 10 s of audio on `deck` and parks the playhead near `frame`.
+  double park_at(std::uint64_t frame, EngineDeck deck = EngineDeck::A) {
+    engine_->load_deck_audio_direct(deck, test::sine_audio(440.0, 480000, 0.5f, "/music/cue.wav"), false);
+    engine_->command(audio_engine::Seek{deck, frame});
+    engine_->command(audio_engine::Pause{deck});
     output_->render_buffers(4);  // the seek, then the pause's 240-frame fade
     // The playhead may rest some frames away from the target, so a test that needs the exact place
     // uses this result.
-    return engine_->deck_snapshot(EngineDeck::A).position_frames;
+    return engine_->deck_snapshot(deck).position_frames;
+  }
+
+  // Keylocks a parked deck at `rate`, so that it plays a copy 1 / rate times as long. Call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void keylock_at(EngineDeck deck, float rate) {
+    // Rate 0.8 is 20 percent below normal, more than the 0.16 of Sixteen, hence the wider range.
+    engine_->set_tempo_range(deck, audio_engine::TempoRange::Fifty);
+    engine_->set_keylock(deck, true);
+    engine_->set_deck_rate(deck, rate);
+    output_->render_buffers(4);  // room for the new audio to take effect; a parked deck stays put
+    const auto ratio = engine_->deck_snapshot(deck).stretch_ratio;
+    ASSERT_TRUE(ratio);
+    ASSERT_FLOAT_EQ(*ratio, rate);
   }
 
   // Members are destroyed in reverse order, so the database is closed before its directory goes
@@ -68,6 +81,16 @@
   // The whole text must be a number; a valid start such as "2.5" does not save it.
   EXPECT_EQ(parse_value("2.5x"), std::nullopt);
   EXPECT_EQ(parse_value(""), std::nullopt);
+}
+
+TEST(HotCueKeys, RatioOfASnapshot) {
+  audio_engine::DeckRuntimeSnapshot snapshot;
+  EXPECT_EQ(stretch_ratio_of(snapshot), 1.0) << "no ratio reads as unstretched";
+  snapshot.stretch_ratio = 1.25f;
+  EXPECT_EQ(stretch_ratio_of(snapshot), 1.25);
+  // A jump divides by the ratio, so it never reads as zero.
+  snapshot.stretch_ratio = 0.0f;
+  EXPECT_NEAR(stretch_ratio_of(snapshot), 0.01, 1e-6);
 }
 
 TEST_F(HotCues, StoredInTrackSecondsAsTheShortestDecimal) {
@@ -97,6 +120,7 @@
   const double at = park_at(96000);
   const auto seconds = set(*engine_, db(), EngineDeck::A, 7).value();
   ASSERT_TRUE(seconds);
+  // The deck plays its track as decoded, so the ratio is 1 and does not show here.
   EXPECT_EQ(*seconds, at / 48000.0);
   // Slot 2 is filled after slot 7, so finding it first shows that the list goes by slot number,
   // not by time of storing.
@@ -112,6 +136,22 @@
   EXPECT_EQ(all_stored(db(), EngineDeck::A).value().size(), 1u);
 }
 
+TEST_F(HotCues, ASetOnAStretchedDeckStoresTheTracksOwnTime) {
+  const double parked = park_at(96000, EngineDeck::B);
+  ASSERT_NO_FATAL_FAILURE(keylock_at(EngineDeck::B, 0.8f));
+  const auto snapshot = engine_->deck_snapshot(EngineDeck::B);
+  // The same music lies 1.25 times as far into the stretched copy.
+  EXPECT_NEAR(snapshot.position_frames, parked / 0.8, 4800.0);
+
+  const auto seconds = set(*engine_, db(), EngineDeck::B, 3).value();
+  ASSERT_TRUE(seconds);
+  EXPECT_DOUBLE_EQ(*seconds, snapshot.position_frames * stretch_ratio_of(snapshot) / 48000.0);
+  // A set that ignored the ratio would be about 0.5 s late.
+  EXPECT_NEAR(*seconds, parked / 48000.0, 0.1);
+  EXPECT_EQ(stored(db(), EngineDeck::B, 3).value(), seconds);
+  EXPECT_TRUE(all_stored(db(), EngineDeck::A).value().empty());
+}
+
 TEST_F(HotCues, AJumpAfterAKeylockRestretchLandsOnTheSameMusic) {
   park_at(96000);
   // Stored directly with a round frame count, so the expected landing place does not depend on
@@ -119,14 +159,9 @@
   ASSERT_TRUE(store(db(), EngineDeck::A, 1, 96000, 1.0));  // 2 s of the track at ratio 1.0
   ASSERT_TRUE(db().set_setting("hot_cue.a.3", "abc"));
 
-  // Keylock at rate 0.8: the deck now plays a copy 1.25 times as long.
-  engine_->set_tempo_range(EngineDeck::A, audio_engine::TempoRange::Fifty);
-  engine_->set_keylock(EngineDeck::A, true);
-  engine_->set_deck_rate(EngineDeck::A, 0.8f);
-  output_->render_buffers(1);
-  // The jump divides by this ratio, so it has to be in effect first. Rate 0.8 is 20 percent below
-  // normal, more than the 0.16 of Sixteen, hence the wider range above.
-  ASSERT_FLOAT_EQ(*engine_->deck_snapshot(EngineDeck::A).stretch_ratio, 0.8f);
+  // Keylock at rate 0.8: the deck now plays a copy 1.25 times as long. The jump divides by this
+  // ratio, so it has to be in effect first.
+  ASSERT_NO_FATAL_FAILURE(keylock_at(EngineDeck::A, 0.8f));
 
   EXPECT_EQ(jump(*engine_, db(), EngineDeck::A, 3).value(), std::nullopt) << "an unreadable slot is empty";
   EXPECT_EQ(jump(*engine_, db(), EngineDeck::A, 5).value(), std::nullopt);
@@ -141,5 +176,23 @@
   EXPECT_LE(position, 120000.0 + 2 * 128.0);
 }
 
+TEST_F(HotCues, ACueSetOnAStretchedDeckIsFoundAgainAtNormalSpeed) {
+  const double parked = park_at(96000, EngineDeck::C);
+  ASSERT_NO_FATAL_FAILURE(keylock_at(EngineDeck::C, 0.8f));
+  const auto seconds = set(*engine_, db(), EngineDeck::C, 1).value();
+  ASSERT_TRUE(seconds);
+
+  // At ratio 1 the unstretched track goes back on the deck.
+  ASSERT_NO_FATAL_FAILURE(keylock_at(EngineDeck::C, 1.0f));
+  EXPECT_EQ(jump(*engine_, db(), EngineDeck::C, 1).value(), seconds);
+  output_->render_buffers(1);
+  const double position = engine_->deck_snapshot(EngineDeck::C).position_frames;
+  // Half a frame either way for the rounding of the seek, and 256 frames for audio played since.
+  EXPECT_GE(position, *seconds * 48000.0 - 0.5);
+  EXPECT_LE(position, *seconds * 48000.0 + 0.5 + 2 * 128.0);
+  // A cue stored without the ratio would land about 24000 frames too late.
+  EXPECT_NEAR(position, parked, 4800.0);
+}
+
 }  // namespace
 }  // namespace torvex::hot_cues
